When a join's condition is split, the steps that take a part out of it are written out three times: for the row condition, for the WHERE clause and for the subtree condition. A copy that misses a step leaves a part in two trees that each free it. State this handover once and make the subtree check easier to read. The splitting itself must not change.

Moving a part of the condition to a new owner takes three steps: read the node from the slot, set the slot to null, and clear the node's `parent`. `MoveToRowCondition` and `MoveToWhere` both begin with these steps, and the subtree case in `DistributeCondition` repeats the last two inline, because it already has `node`. The steps matter because a tree owns all of its nodes. If the slot kept its pointer, the node would be reachable from both the old tree and the new one, and both would free it. If `parent` stayed set, it would point into a tree that no longer holds the node.

I put the three steps into one file-local function, `DetachPart`, which takes the slot by reference and returns the detached node. Each of the three places then only says where the part goes. A new member for the subtree case, parallel to the other two, would be the obvious alternative. However, it would need a declaration in the class header for a single call, and the three steps would still be repeated inside the members. A free function needs nothing from `TJoin`, so it fits in an unnamed namespace just above its first use.

The subtree check also has an `if` whose whole body is another `if`. I join them with `&&`, keeping `LastTableBelowTarget(node) != nullptr` as the last operand. The order matters for cost: that call collects the tables named in the node and walks the joins below the target, so it should still be skipped when `settled` is true or when the node is an AND. Short-circuit evaluation guarantees that.

Two inputs show that the behaviour is the same. Take a comparison in the left operand of an AND, with `settled` false, that names a table joined below the target. Today `slot` becomes null, `node->parent` becomes null, `AddSubtreeCondition` receives the node and the function returns true. With `DetachPart(slot)` as the argument, the same node arrives with a null `parent`, the AND's left operand is null, and the result is again true. For the AND node itself, `node->code != ocAnd` is false and `IsAndOr(node)` is true, so both forms go past the block without calling `LastTableBelowTarget`. In `MoveToWhere` the node is now detached after `query.Where.release()` instead of before it. The two steps touch different trees, and detaching only assigns pointers, so the order has no effect.

`DetachPart` dereferences the node without a null check, as the present code does. `DistributeCondition` returns early for an empty slot, and the two move functions are probably only reached from there with a node already found. No signature changes, so nothing outside has to follow. Tests should pin down the destinations: an inner join with a one-table condition that ends up in the WHERE, a condition mixing tables that becomes a row condition, and a turned-around right outer join whose ON condition reads a table below the target. Each should return the same rows as before and free its trees cleanly.

@@ -207,20 +207,25 @@
 
 // ---- Splitting the condition ----
 
-void TJoin::MoveToRowCondition(TExpToken*& slot) {
+namespace {
+
+// Takes a part out of the condition for its next owner: the slot is left
+// empty, and the part no longer points at the tree it came from.
+TExpToken* DetachPart(TExpToken*& slot) {
   TExpToken* node = slot;
   slot = nullptr;
   node->parent = nullptr;
-  Target->AddRowCondition(node);
-}
+  return node;
+}
+
+}  // namespace
+
+void TJoin::MoveToRowCondition(TExpToken*& slot) { Target->AddRowCondition(DetachPart(slot)); }
 
 void TJoin::MoveToWhere(TExpToken*& slot) {
-  TExpToken* node = slot;
-  slot = nullptr;
-  node->parent = nullptr;
   TDataQuery& query = *Owner->Query;
   TExpToken* where = query.Where.release();
-  AddAndCondition(where, node);
+  AddAndCondition(where, DetachPart(slot));
   query.Where.reset(where);
   query.HasWhere = true;
 }
@@ -253,13 +258,10 @@
   // turned around puts the tables of its ON condition there) can only be
   // judged once the tables below have their rows, or are missing: it is
   // checked on each of the target's joined rows.
-  if (!settled && (!IsAndOr(node) || node->code != ocAnd)) {
-    if (LastTableBelowTarget(node) != nullptr) {
-      slot = nullptr;
-      node->parent = nullptr;
-      Target->AddSubtreeCondition(node);
-      return true;
-    }
+  if (!settled && (!IsAndOr(node) || node->code != ocAnd) &&
+      LastTableBelowTarget(node) != nullptr) {
+    Target->AddSubtreeCondition(DetachPart(slot));
+    return true;
   }
   const bool inner = oneTablePartsToWhere_;
   if (IsNot(node)) {
